The workspace sidebar loses the user's place whenever its rows are rebuilt. If rows appear or go above the visible part of a scrolled list, everything in view jumps up or down. If the row holding the keyboard focus goes away, for example when its folder is collapsed, the focus vanishes. Rows that appear later come last in the window's Tab order instead of where they are drawn.

A rebuild should keep the visible rows that remain where they were, as far as the scroll range allows, pass lost focus to a nearby row that accepts it and bring that row into view, and let Tab visit the rows from top to bottom. Rebuilds follow every state change, so these losses interrupt ordinary work.

The rebuild is careful about row identity: it takes each existing view out of m_views by id, gives it the new row and lays it out again. That preserves what lives inside a view. It does nothing for what lives around the views, namely the scroll position, the keyboard focus and the window's focus chain. Nothing in rebuild() reads the scroll bar or the focus widget before it starts, so afterwards there is nothing left to return to.

The scroll position is the most visible of the three. The scroll bar holds a pixel value, and that value says nothing about which row is at the top. Suppose the value is 300 and row b starts at y 300, exactly at the top edge. Now a state change puts two rows of 30 pixels above b, so b moves to y 360. Under the present lines the value is still 300, and b is drawn 60 pixels lower than before. If the user was about to click b, the pointer is now over something else.

The focus is lost for a simpler reason. Views whose ids have gone are deleted by qDeleteAll, and a view whose kind has changed is deleted inside the loop. Deleting a widget that has the focus makes Qt clear it, and no later line sets it again. A keyboard user who collapses a folder from a row inside it has to find the way back into the sidebar.

The Tab order goes wrong because a new view gets its parent only in rebuild(), through setParent. Qt appends a widget that enters a window to the end of that window's focus chain. The layout then draws the view in the right place, but the layout has no influence on the focus chain. A service row inserted in the middle of the list is therefore reached only after everything else in the window.

All three are the same need, which is to note the place before the rebuild and return to it afterwards. I take the note as the first real step, while m_rows and m_views still describe the old list. It holds each old row's id with its top and bottom edge relative to the visible part, whether the list was scrolled, the focus widget and the index of the row that holds it. The focus widget sits in a QPointer, which turns null by itself if the rebuild deletes the widget.

For scrolling I want an anchor row, not a corrected pixel value. The anchor is the first old row with a bottom edge above zero, meaning that at least part of it was visible or it lay further down, whose id still has a view. In the example b has top 0 and its new y is 360, so the new value is 360 minus 0 and b stays put. If the topmost visible row is itself removed, the search goes on to the next row that survives and holds that one at its old height. QScrollBar clamps the value, so a list that has become too short ends up at the limit of its range.

A list at the very top is left alone. There the user expects a row added at the start to come into view, and holding the old first row would hide it. If no suitable old row survives, there is no anchor either, and the value stays whatever the scroll area makes of it.

The new positions must be known before the value can be set. Layout normally happens later, when the posted layout request is handled, so y() would still return old coordinates at the end of rebuild(). I could postpone the correction with a zero timer, but then a frame with the jumped list could be painted first. Instead I send the scroll area a LayoutRequest, which makes it resize the list body and update the scroll range, and then activate the body's layout. This happens only when a position is needed, so a rebuild at the top of the list with the focus intact does no additional layout work.

For the focus I look for a successor starting at the old row's own index, then upwards, then downwards. Starting with the row itself covers the view that was replaced because its kind changed, since its successor has the same id. Going upwards first suits a collapsed folder. With old rows A, s1, s2, B and the focus on s1, the present lines leave A and B with no focus in the window, while the new lines find nothing for s1, go up to A and focus it, provided that A accepts the focus. Rows with the policy NoFocus are skipped, which probably applies to the group labels.

The focus moves only if it was in the list, the widget that had it is gone, and the window has no other focus widget by now. The last condition matters because a row could have passed the focus on itself while taking its new content. I ask the window for its focus widget rather than the application, so the result is the same while another window is active. The successor is also scrolled into view, because a focused row outside the visible part is of little use. In that one case being able to see the focus outranks the anchor.

The Tab order needs more than one setTabOrder call per row. A row can contain focusable children, and moving only the row would leave its buttons behind at their old place in the chain. So I walk the window's focus chain once from the list body, sort each widget that takes Tab under the row it belongs to, and then link these groups in the order of the rows. Within a row the existing order stays. Widgets with a focus proxy are left out, since setTabOrder resolves proxies itself and would otherwise see the same target twice. The order is renewed on every rebuild, because setRow may give an existing row new children.

The header stays as it is, so the note is a local value in rebuild() and the work is done by functions in the anonymous namespace. That suits the matter anyway, as the note is worthless once the rebuild has finished. WorkspaceListView gets no new public surface, and callers that use rebuild() directly, as the sidebar tests do, get the same handling as a scheduled one. The relayout loop also stays. It creates fresh layout items each time, so the forced layout pass reads current size hints.

Tests should pin down each part with a shown view of small height. One scrolls down, adds a folder above the visible part, rebuilds and compares a surviving row's position in the viewport before and after. One focuses a row inside an expanded folder, collapses it and expects the focus on the nearest row above that accepts it. One adds a row in the middle and follows nextInFocusChain to check that it comes between its neighbours. A list at value 0 should still be at 0 after a row is added at the start. What I still have to check is whether any row view reacts to receiving the focus with more than a repaint.

@@ -3,9 +3,11 @@
  * back into state changes. Store signals don't touch the widgets themselves; they lead to
  * scheduleRebuild, which gathers a burst of them into one rebuild() on the next event loop turn.
  * That method derives the rows afresh, refreshes the header and then matches the rows to existing
- * views by id. Commands such as toggling a folder only write to a store, and the list follows when
- * that store reports the change. Platform work such as dialogs, the clipboard and the file manager
- * goes through slots in m_actions, five of which get defaults here.
+ * views by id. It also keeps the user's place in the list: the rows in view stay where they were,
+ * the focus of a deleted row goes to a neighbour, and Tab visits the rows from top to bottom.
+ * Commands such as toggling a folder only write to a store, and the list follows when that store
+ * reports the change. Platform work such as dialogs, the clipboard and the file manager goes
+ * through slots in m_actions, five of which get defaults here.
  */
 #include "shell/sidebar/WorkspaceListView.h"
 
@@ -44,16 +46,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -124,6 +130,132 @@
     return dialog.selectedFiles().first();
 }
 
+// One row as it stood before a rebuild. The edges are measured from the top of the visible part of
+// the list, so a row scrolled out above it has a bottom of 0 or less.
+struct RowPlace {
+    QString id;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The user's place in the list before a rebuild: what was in view and what had the focus.
+struct ListPlace {
+    // The old rows from top to bottom.
+    QList<RowPlace> rows;
+    // False while the list stands at its very top.
+    bool scrolled = false;
+    // The window's focus widget, inside the list or not. Turns null when the rebuild deletes it.
+    QPointer<QWidget> focus;
+    // The index in rows of the row that is or contains the focus widget, -1 if there is none.
+    qsizetype focusedRow = -1;
+};
+
+// Has to be called while rows and views still belong together, so that each row has its view.
+ListPlace placeInList(const QScrollArea *scroll, const QList<SidebarRow> &rows,
+                      const QHash<QString, SidebarRowView *> &views)
+{
+    ListPlace place;
+    const int offset = scroll->verticalScrollBar()->value();
+    place.scrolled = offset > 0;
+    // Asks the window and not the application, so the answer is the same while another window is
+    // active.
+    QWidget *focus = scroll->window()->focusWidget();
+    place.focus = focus;
+    place.rows.reserve(rows.size());
+    for (const SidebarRow &row : rows) {
+        const QString id = row.id();
+        const SidebarRowView *view = views.value(id);
+        if (focus && (view == focus || view->isAncestorOf(focus))) {
+            place.focusedRow = place.rows.size();
+        }
+        const int top = view->y() - offset;
+        place.rows.append(RowPlace{id, top, top + view->height()});
+    }
+    return place;
+}
+
+// Brings the rows' positions and the scroll range up to date at once. Otherwise both would wait for
+// the layout request that Qt has posted, and the list could be painted in the wrong place first.
+void settleList(QScrollArea *scroll)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+}
+
+// The row that takes over from the one that had the focus. The row itself comes first, as its view
+// may have been replaced under the same id. Then the rows above are tried, which leads from a
+// collapsed folder's content to its header, and last the rows below.
+SidebarRowView *focusSuccessor(const ListPlace &place, const QHash<QString, SidebarRowView *> &views)
+{
+    const auto candidate = [&place, &views](qsizetype index) -> SidebarRowView * {
+        SidebarRowView *view = views.value(place.rows.at(index).id);
+        return view && view->focusPolicy() != Qt::NoFocus ? view : nullptr;
+    };
+    for (qsizetype i = place.focusedRow; i >= 0; --i) {
+        if (SidebarRowView *view = candidate(i)) {
+            return view;
+        }
+    }
+    for (qsizetype i = place.focusedRow + 1; i < place.rows.size(); ++i) {
+        if (SidebarRowView *view = candidate(i)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the list back to where the user was, with the views as they are after the rebuild.
+void returnToPlace(QScrollArea *scroll, const ListPlace &place, const QHash<QString, SidebarRowView *> &views)
+{
+    // The anchor is the topmost row that was in view and still exists. A list at its very top stays
+    // there, so that a row added at the start can be seen.
+    const auto anchor = std::find_if(place.rows.cbegin(), place.rows.cend(), [&views](const RowPlace &row) {
+        return row.bottom > 0 && views.contains(row.id);
+    });
+    if (place.scrolled && anchor != place.rows.cend()) {
+        settleList(scroll);
+        scroll->verticalScrollBar()->setValue(views.value(anchor->id)->y() - anchor->top);
+    }
+
+    // Nothing to do if the focus was outside the list, has survived or has been taken by another
+    // widget in the meantime.
+    if (place.focusedRow < 0 || !place.focus.isNull() || scroll->window()->focusWidget()) {
+        return;
+    }
+    if (SidebarRowView *view = focusSuccessor(place, views)) {
+        settleList(scroll);
+        view->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(view, 0, 0);
+    }
+}
+
+// Makes Tab visit the rows in the order in which they are drawn, directly after the list body's own
+// place in the window's focus chain. The order of the widgets within a row stays as it is.
+void orderTabStops(QWidget *body, const QList<SidebarRowView *> &views)
+{
+    QHash<const QWidget *, QList<QWidget *>> stops;
+    for (QWidget *widget = body->nextInFocusChain(); widget != body; widget = widget->nextInFocusChain()) {
+        // setTabOrder resolves focus proxies itself, so a widget that has one is no stop here.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !body->isAncestorOf(widget)) {
+            continue;
+        }
+        const QWidget *row = widget;
+        while (row->parentWidget() != body) {
+            row = row->parentWidget();
+        }
+        stops[row].append(widget);
+    }
+    QWidget *last = body;
+    for (const SidebarRowView *view : views) {
+        const QList<QWidget *> rowStops = stops.value(view);
+        for (QWidget *stop : rowStops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 } // namespace
 
 WorkspaceListView::WorkspaceListView(AppState &state, Theme &theme, QWidget *parent)
@@ -163,7 +295,8 @@
 
     m_scroll = new QScrollArea(m_pages);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The rows inside take the focus; the scroll area is no stop of its own.
+    // The rows inside take the focus, in the order that rebuild() gives them; the scroll area is no
+    // stop of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The list body takes the viewport's width, so rows fit the sidebar without the horizontal bar
     // that the next line turns off.
@@ -555,6 +688,8 @@
     // Cleared before any work, so a change that arrives during the rebuild can schedule another
     // one.
     m_rebuildPending = false;
+    // Noted before m_rows is replaced, because it needs the old rows together with their views.
+    const ListPlace place = placeInList(m_scroll, m_rows, m_views);
     SidebarWorktrees *worktrees = m_worktrees.get();
     // Asking for the worktrees may start a background read. The rows are then built with what is
     // known now, and the changed signal brings a second rebuild once the list has arrived.
@@ -582,6 +717,8 @@
         }
         if (!view) {
             view = makeView(row);
+            // This also appends the view to the end of the window's focus chain. orderTabStops
+            // moves it to its proper place below.
             view->setParent(m_listBody);
         }
         // Reused views get the row too, since its content may have changed under the same id.
@@ -589,6 +726,7 @@
         kept.insert(id, view);
         ordered.append(view);
     }
+    // If the focus is in one of these views, it is lost here, and returnToPlace passes it on.
     qDeleteAll(m_views);
     m_views = kept;
     // Lay the rows out in the new order, the stretch last.
@@ -604,6 +742,10 @@
         view->show();
     }
     m_listLayout->addStretch(1);
+    // Done on every rebuild, since setRow may have given a reused view new children.
+    orderTabStops(m_listBody, ordered);
+    // Comes last, as it needs the finished layout and the new set of views.
+    returnToPlace(m_scroll, place, m_views);
 }
 
 } // namespace bramblet
